When the registry refuses to store the display name or publisher of the older Uninstall entry, the test set-up says nothing, so a test expecting that entry to stay could pass on an incomplete one. Report such failures, and stop repeating the value-writing code per value.

WriteOldEntry creates the older key and then stores DisplayName and Publisher with two RegSetValueExA calls. These calls differ only in the value name and the string. Each repeats the REG_SZ type, the cast to const BYTE* and the size() + 1 length. The function asserts on the result of RegCreateKeyExA but discards both RegSetValueExA results, so a refused write leaves an entry that lacks a value, and nothing points to it.

That matters because the older entry is cleared only when it carries the suite's own display name and publisher. Suppose a test passes a publisher that differs in one character and expects the key to survive. If the Publisher write fails, the key probably survives because the value is absent, and the test passes without exercising the comparison. With the result checked, the same failure is reported together with the value name, "Publisher".

I move the write into one helper, WriteTextValue, which takes the open key, the value name and the text. Adding a check to each existing call would also report the failure, but it would lengthen two statements that are already near copies. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only return from the helper, not from the test. A non-fatal one says as much, and WriteOldEntry still reaches RegCloseKey either way. The helper sits beside ReadValues, which reads back the same kind of value.

The stored data stays the same when the writes succeed. A 9-character display name is passed with a length of 10 bytes both now and afterwards, and an empty publisher is passed with a length of 1, just its closing NUL. The order also stays, DisplayName first and then Publisher, and the signature of WriteOldEntry does not change, so its callers need no adjustment. The comment about the closing NUL moves with the length calculation it explains. No separate test is needed, since each use of WriteOldEntry now checks both writes.

@@ -35,6 +35,18 @@
         return false;
     RegCloseKey(k);
     return true;
+}
+
+// Writes one REG_SZ value and reports a failed write: a test that expects the entry to be kept
+// could otherwise pass on an incomplete one.
+void WriteTextValue(HKEY k, const char* name, const std::string& text)
+{
+    // The size includes the closing NUL that REG_SZ data carries: a text of 9 characters is stored
+    // as 10 bytes.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1)))
+        << name;
 }
 
 // The key's values by name (Wine lists them sorted, so the order of writing
@@ -67,12 +79,8 @@
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOldEntryKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    // The size includes the closing NUL that REG_SZ data carries: "Tessera 3" has 9 characters and
-    // is stored as 10 bytes.
-    RegSetValueExA(k, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(k, "Publisher", 0, REG_SZ, reinterpret_cast<const BYTE*>(publisher.c_str()),
-                   static_cast<DWORD>(publisher.size() + 1));
+    WriteTextValue(k, "DisplayName", name);
+    WriteTextValue(k, "Publisher", publisher);
     RegCloseKey(k);
 }
 
